The editor's distance calculator reads grid cells through a callback, so the number of reads is most of what a calculation costs. The direct tests check only the resulting distance or error text, so a calculator that read cells twice, scanned the grid or kept reading after bad input would still pass. Please have the tests pin the read cost: one read per cell for two different rows, no growth when the rows lie far apart, and no reads after the first bad text. The calculator's behaviour and the existing checks must stay as they are.

The direct tests call gridDistance with two row texts and the cell function, then compare the returned text or the message of the thrown AppError. That covers the answer completely but says nothing about the work behind it. The arithmetic is a handful of operations on six numbers. The part that can become expensive is the reading, because every cell goes through a std::function and comes back as a freshly built std::string that has to be parsed.

Today a regression in that part would go unnoticed. Take gridDistance("1", "2", cell, '.'), which must give "5". A version that read each of the six cells twice would still give "5", and so would one that walked all the rows to find the two it needs. The failure cases have the same blind spot: errorOf("1", "7") expects the message for empty text, and that message is the same whether the calculator stops at the first empty cell or loads everything before it converts anything.

This is a test file, so there is no production path here to speed up. What it can do for performance is fix the cost the calculator has now, so that a later rewrite cannot raise it silently. The declaration of gridDistance gives me firm ground for that: conversions run in order, first number, its three cells, second number, its three cells, and the first bad text throws. From this I infer that a cell is probably read just before it is converted, and the expected reads rest on that inference.

I prefer counting reads to measuring time. A timing check over six short strings would be dominated by noise and would need a threshold that nobody could justify. A log of reads is deterministic and says exactly what went wrong when it differs. Since the grid is already a parameter of gridDistance, I can put the log in front of it without touching the calculator.

The log will be a vector of (column, row) pairs, the same order of coordinates that the cell function takes. Keeping the pairs rather than a bare count costs nothing and makes the checks much stronger. Six reads could also be the same cell six times, whereas the list shows which cells were asked for and in what order. GoogleTest prints vectors of pairs, so a mismatch will be readable without a custom printer.

errorOf already turns a failed calculation into text, and I want the log to survive a failure too. I will therefore let errorOf take the grid as a third parameter that defaults to cell, which leaves the existing two-argument calls with the same meaning. A new helper, readsOf, will call errorOf with a lambda that notes the read and forwards it to the real grid. Because the vector lives outside the call, the reads made before an exception are still there when errorOf returns.

For two good rows, readsOf("1", "2") should give (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2). Swapping the texts to "2" and " 1" should give row 2 first and then row 1, which also shows that the blank in the second text causes no extra reading. When both texts name row 2, I only require at most six reads. Reusing the first row there would be a legitimate improvement, and a test about cost should not forbid a cheaper calculator.

The fixed table is too small to show that the cost is independent of the distance between the rows, so I will use a second grid built by a lambda. Its first column returns the row number and its other columns return "0", which puts the particles one unit apart along X. Rows 1 and 60 are then 59 apart, so the distance must read "59", and the log must again hold exactly six cells in either direction. Any scan between the two rows would show up in the list at once.

The failure cases follow the documented order. With "" or "ab" as the first text the log must be empty, because the number fails before any cell is needed. With "1" and "x" it must hold the three cells of row 1 and stop there. With "0" and "x" it must hold only (1, 0), since "X" is already not a number. With "1" and "7" it must hold row 1 and then (1, 7), four reads instead of six.

All of those bad cells sit in column 1, so they would not catch a calculator that fetches a whole row before converting any of it except by its extra reads. I also want a row that breaks in the middle. A small grid that blanks column 2 and otherwise forwards to cell gives that: for "1" and "2" it must report the empty text as an invalid floating point value after reading (1, 1) and (2, 1), and never reach (3, 1).

The overflow case belongs here too, because its failure comes from the arithmetic and not from a text. Rows 3 and 4 hold values that convert without trouble, so the calculation must read all six cells once and only then report "Floating point overflow". Checking the log beside the message separates this path from the ones that stop early and rules out a second pass over the cells on the way to the fault.

The remaining changes are small. The file will include the string, utility and vector headers for the types it now names directly, and the opening comment will mention that the direct tests log the reads. No existing expectation changes, and the results and messages that the calculator gives are the same as before. If someone later makes the calculator read in a different order on purpose, these tests will fail, and that is right, because the order decides which error the user sees first.

@@ -2,11 +2,16 @@
  * Checks the editor's distance calculator, first directly through gridDistance over a fixed table
  * of cell text and then through the edit dialog's calculator controls. The dialog test collects
  * error boxes through setErrorSink, and resetErrorSink undoes that at the end.
+ * The direct tests also log the cells a calculation asks for, because the reads are most of its
+ * cost.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TEditDlg.h"
 #include "distance_calculator.h"
@@ -30,13 +35,29 @@
   return it == cells.end() ? std::string() : it->second;
 }
 
-std::string errorOf(const std::string& a, const std::string& b) {
+// The cells a calculation asked for, as (column, row) in the order of the reads.
+using CellReads = std::vector<std::pair<int, int>>;
+
+std::string errorOf(const std::string& a, const std::string& b,
+                    const zentrova::GridText& grid = cell) {
   try {
-    gridDistance(a, b, cell, '.');
+    gridDistance(a, b, grid, '.');
   } catch (const zentrova::AppError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Runs one calculation with a log in front of the grid. A calculation that fails still gives the
+// reads it made before the failure.
+CellReads readsOf(const std::string& a, const std::string& b,
+                  const zentrova::GridText& grid = cell) {
+  CellReads reads;
+  errorOf(a, b, [&](int column, int row) {
+    reads.emplace_back(column, row);
+    return grid(column, row);
+  });
+  return reads;
 }
 
 TEST(EditorCalculator, DistanceOfTwoRows) {
@@ -44,6 +65,25 @@
   EXPECT_EQ(gridDistance("1", "2", cell, '.'), "5");
   EXPECT_EQ(gridDistance("2", " 1", cell, '.'), "5");
   EXPECT_EQ(gridDistance("2", "2", cell, '.'), "0");
+}
+
+TEST(EditorCalculator, EachCellOfTwoRowsIsReadOnce) {
+  EXPECT_EQ(readsOf("1", "2"), (CellReads{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(readsOf("2", " 1"), (CellReads{{1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}}));
+  // The same row twice may be read once or twice, but never more often.
+  EXPECT_LE(readsOf("2", "2").size(), 6u);
+}
+
+TEST(EditorCalculator, ReadsDoNotGrowWithTheGrid) {
+  // Every row lies on the X axis at its own number, so rows 1 and 60 are 59 apart.
+  const zentrova::GridText line = [](int column, int row) {
+    return column == 1 ? std::to_string(row) : std::string("0");
+  };
+  EXPECT_EQ(gridDistance("1", "60", line, '.'), "59");
+  EXPECT_EQ(readsOf("1", "60", line),
+            (CellReads{{1, 1}, {2, 1}, {3, 1}, {1, 60}, {2, 60}, {3, 60}}));
+  EXPECT_EQ(readsOf("60", "1", line),
+            (CellReads{{1, 60}, {2, 60}, {3, 60}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(EditorCalculator, FirstBadTextIsReported) {
@@ -58,9 +98,29 @@
   EXPECT_EQ(errorOf("1", "7"), "'' is not a valid floating point value");  // absent
 }
 
+TEST(EditorCalculator, ReadingStopsAtTheFirstBadText) {
+  // A bad first number fails before any cell is needed.
+  EXPECT_TRUE(readsOf("", "1").empty());
+  EXPECT_TRUE(readsOf("ab", "1").empty());
+  // A bad second number costs the first row and nothing more.
+  EXPECT_EQ(readsOf("1", "x"), (CellReads{{1, 1}, {2, 1}, {3, 1}}));
+  // A bad cell is the last one read, in the first row or in the second.
+  EXPECT_EQ(readsOf("0", "x"), (CellReads{{1, 0}}));
+  EXPECT_EQ(readsOf("61", "1"), (CellReads{{1, 61}}));
+  EXPECT_EQ(readsOf("1", "7"), (CellReads{{1, 1}, {2, 1}, {3, 1}, {1, 7}}));
+  // The same holds in the middle of a row: with column 2 blank, column 3 is not reached.
+  const zentrova::GridText gap = [](int column, int row) {
+    return column == 2 ? std::string() : cell(column, row);
+  };
+  EXPECT_EQ(errorOf("1", "2", gap), "'' is not a valid floating point value");
+  EXPECT_EQ(readsOf("1", "2", gap), (CellReads{{1, 1}, {2, 1}}));
+}
+
 TEST(EditorCalculator, OverflowIsAFaultNotAnInfinity) {
   // Rows 3 and 4 differ by 2E4000 in X.
   EXPECT_EQ(errorOf("3", "4"), "Floating point overflow");
+  // The texts all convert, so the fault comes after one read of each cell.
+  EXPECT_EQ(readsOf("3", "4"), (CellReads{{1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST(EditorCalculator, DialogCalculatorsReadTheGridAndStayIndependent) {
